The fake dialog window in the dialog service tests only counts the dialogs that the service closes before the user answers. A count cannot say which dialog was closed, so closing the wrong one can look the same as closing the right one. The tests should be able to tell which dialogs were closed early in a window, and the existing early-close checks should use that, including for the second window when the application ends. Also cover an open dialog staying open when a different document goes, in its own web view or another.

`DialogWindow` stands in for the backend, and its `closed_early` member is an `int` that the closer increments just before it answers with the cancelled answer. The closer already knows more than that: it holds `which`, and it goes on only when `shown.size()` equals `which`. So at the moment of the increment the fake knows exactly which dialog is being closed, and it throws that knowledge away.

The loss matters because the tests that read the count are about identity. They ask whether the dialog of the document that went is the one that closed, and whether a close that comes late leaves a newer dialog alone. A total answers that only indirectly, with the help of other checks on `done` and on the call's answer.

Take the test where a frame's dialog is followed by the page's dialog in the same window. The frame's dialog is the first shown and the page's is the second. With the `int`, closing only the first gives 1, and closing only the second would also give 1. If `closed_early` holds places in `shown`, the first outcome is {1} and the second is {2}, so the expectation {1} tells them apart without further inference.

I therefore make `closed_early` a `std::vector<std::size_t>` and have the closer push `which`. I considered storing the request itself or a text describing it, which would read well in a failure message. But two dialogs can carry the same request, and then the text would be as ambiguous as the count. The place is unique within a window, it is already at hand in the closer, and a test can find the request through `shown` when it needs it. Keeping the `int` beside the list would be redundant, since the list's size is the count.

The push goes where the increment is, before `answer(cancelled_answer())`. That order matters: the completion runs inside `answer`, and anything it triggers should already see the close recorded. The guard above it is unchanged, so a closer whose dialog is answered or superseded still records nothing.

The test that loops over the ways a document can go keeps a running `closed` count, because the windows live through all its rounds. That becomes a running list. When the check runs, the call's dialog is still the latest one in "main", so `shown.size()` is its place and I push that as the expected value. In the first round the present check compares 1 with 1, while the new one compares {1} with {1}. In later rounds the place moves on with each dialog shown, so the expected list stays right without any arithmetic in the test.

The same loop has a second dialog open in "other", and today the case where the application ends checks only that its call resolves to false. That shows the call was answered, but not that the window's dialog was closed. I add a second list, `closed_elsewhere`, which grows only when `others_go_too` is true, and compare it in every round. In the other two cases it must stay empty, which also states directly that the service leaves that window alone. The service should close this dialog through the closer just as it does the one in "main", so I expect this to hold as things stand.

One gap remains on the side of dialogs that must stay. I want a case where the dialog in "main" belongs to "doc-1" and other documents go: "doc-frame" in the same web view, a document with the token "doc-1" in "other", and then the whole of "other". The resource table knows a document by its web view's label together with its token, so none of these is the asking document. The second one is the most useful, because code that compared tokens alone would wrongly close the dialog there.

For that case to mean something, the documents have to be live before they go, so I open them in the table in each round. After each departure I run the main queue, since closes are queued, and then check that the call is unanswered, `done` is still set and `closed_early` is empty. Finally "doc-1" in "main" goes, and the call must resolve to false with {1} recorded. Without that last step, a dialog that had lost its tie to its document altogether would also pass.

The check that an answered dialog is left alone compares the count with 0, and it becomes a check that the list is empty, with the same strictness. Nothing in the service changes and no expectation gets weaker. The comments that speak of a count need to speak of places instead, and the member's comment should say that places start at 1, because an index into `shown` would start at 0.

@@ -40,7 +40,9 @@
   // When false, the backend refuses every dialog, so tests reach the service's path for a window
   // that cannot show one.
   bool shows_dialogs = true;
-  int closed_early = 0;  // dialogs that the service closed before the user answered
+  // The dialogs that the service closed before the user answered, in the order they closed, each
+  // by its place in shown (1 for the first).
+  std::vector<std::size_t> closed_early;
 
   // done is moved out and cleared before it is called, so a dialog opened from inside the
   // completion keeps its own done instead of having it wiped afterwards.
@@ -66,7 +68,7 @@
       if (!done || shown.size() != which) return;
       // Answering with the cancelled answer hands the service the same completion a user's
       // dismissal would.
-      ++closed_early;
+      closed_early.push_back(which);
       answer(cancelled_answer());
     });
   }
@@ -300,8 +302,9 @@
   };
   const std::vector<std::pair<std::string, json>> dialogs = {
       {"confirm", false}, {"ask", false}, {"message", nullptr}, {"open", nullptr}, {"save", nullptr}};
-  // closed_early never resets on "main", so the expected count runs on across all cases.
-  int closed = 0;
+  // closed_early never resets, so the places expected in "main" and in "other" run on across all
+  // cases.
+  std::vector<std::size_t> closed, closed_elsewhere;
   for (const auto& [how, go, others_go_too] : cases) {
     for (const auto& [command, cancelled_value] : dialogs) {
       // File dialogs take no message; the others need one.
@@ -316,7 +319,12 @@
       shell::run_main_queue();
       EXPECT_EQ(answer_of(*call), resolved(cancelled_value)) << how << " " << command;
       EXPECT_FALSE(window("main").done) << how << " " << command << ": the dialog is still open";
-      EXPECT_EQ(window("main").closed_early, ++closed);
+      // The call's dialog is the latest that "main" has shown, so shown's size is its place; the
+      // same holds for the one in "other".
+      closed.push_back(window("main").shown.size());
+      EXPECT_EQ(window("main").closed_early, closed) << how << " " << command;
+      if (others_go_too) closed_elsewhere.push_back(window("other").shown.size());
+      EXPECT_EQ(window("other").closed_early, closed_elsewhere) << how << " " << command;
       if (others_go_too) {
         // The application ending closes it too, and a dismissed confirm resolves false.
         EXPECT_EQ(answer_of(*elsewhere), resolved(false));
@@ -349,8 +357,36 @@
   ASSERT_TRUE(window("main").done) << "the page's dialog was closed";
   window("main").answer(pressed(0));
   EXPECT_EQ(answer_of(*page), resolved("OK"));
-  // One early close only: the queued one found shown.size() 2 against its 1 and did nothing.
-  EXPECT_EQ(window("main").closed_early, 1);
+  // Only the frame's dialog, the first shown, closed early: the queued close found shown.size() 2
+  // against its 1 and did nothing.
+  EXPECT_EQ(window("main").closed_early, (std::vector<std::size_t>{1}));
+}
+
+// A document is known by its web view and its token together: a dialog stays open while documents
+// that differ from its own in either of them go.
+TEST_F(DialogService, ADialogStaysOpenWhenOtherDocumentsGo) {
+  const std::vector<std::pair<std::string, std::function<void(shell::App&)>>> cases = {
+      {"another frame of its web view goes", [](shell::App& a) { a.resources->close_document("main", "doc-frame"); }},
+      {"its token goes in another web view", [](shell::App& a) { a.resources->close_document("other", "doc-1"); }},
+      {"another web view loads a new page", [](shell::App& a) { a.resources->close_webview("other"); }},
+  };
+  auto call = start("confirm", {{"message", "mine"}});
+  for (const auto& [how, go] : cases) {
+    // Live before they go, as documents that have made calls are.
+    app->resources->open_document(shell::DocumentKey{"main", "doc-frame"});
+    app->resources->open_document(shell::DocumentKey{"other", "doc-1"});
+    go(*app);
+    // A close would be queued, so the queue runs before the dialog is looked at.
+    shell::run_main_queue();
+    EXPECT_TRUE(call->answers().empty()) << how;
+    EXPECT_TRUE(window("main").done) << how << ": the dialog was closed";
+    EXPECT_TRUE(window("main").closed_early.empty()) << how;
+  }
+  // The dialog still belongs to its own document and closes with it.
+  app->resources->close_document("main", "doc-1");
+  shell::run_main_queue();
+  EXPECT_EQ(answer_of(*call), resolved(false));
+  EXPECT_EQ(window("main").closed_early, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(DialogService, ADocumentThatHasGoneGetsNoDialogAndAnAnsweredDialogIsLeftAlone) {
@@ -370,7 +406,7 @@
   // early close.
   app->resources->close_document("main", "doc-1");
   shell::run_main_queue();
-  EXPECT_EQ(window("main").closed_early, 0);
+  EXPECT_TRUE(window("main").closed_early.empty());
 }
 
 // Picks against the file-system service: a private home whose data folder is the service's
